The benchmarks time only part of what it costs to say where an input went wrong. Finding the value is timed, but turning its offset into the line and column of a message is not, and neither is locating a character inside a JSON string, where escapes must be counted. Please measure both, at the two sizes BM_FindValue uses. BM_FindValue also assumes the example event holds exactly 24 objects, so a changed example could quietly time the wrong place. It should follow the example, and report an error if the field it looks for is missing.

The opening comment promises a figure for finding a value's place, which only an error needs, and BM_FindValue delivers that figure. Locating the value is only one step towards a message, though. FindValue returns a byte offset, and the program's messages have the form "<name>:<line>:<column>", which SourceText::Place makes from such an offset. When the fault lies within text held by a JSON string, FindInString has to map a line and column of that text back to an offset in the source. Neither of those steps has a figure beside BM_FindValue, so its result understates what a refused input costs.

BM_FindValue has a weakness of its own that matters more once another benchmark needs the same place. It builds its path with times * 24 - 1, so the number of objects in the example event is written into the benchmark. With an argument of 100 the index is 2399. That is the last object only while the example holds 24 of them. If the example grew to 25 objects, the last index would be 2499, and index 2399 would name an object 100 places before the end. The benchmark would then time a shorter search, or a search for a field which that object may not have, without any sign of it.

I therefore want the path to come from the generated text. A small helper, LastField, parses the source with ParseJson and takes the size of its objects array minus one. For 24 objects repeated 100 times it gives 2399, the same index as today, and for 25 it gives 2499. The alternative is to have EveryKind return the count along with the text, but every benchmark that calls it would then have to unpack a pair for the sake of two users. The extra parse happens before the timed loop, so it does not enter the figures.

The helper still names the field "mask", because that is the field BM_FindValue looks for now. If the last object ever lacks it, FindValue returns the size of the text, which is its documented answer for a missing value. Both benchmarks that use the path compare against that size first and call SkipWithError, so a changed example shows up as an error and not as a plausible number. An empty objects array ends the same way: the subtraction wraps to an index that no element has.

BM_Place finds the offset once, outside the loop, and times only source.Place(offset). I count offset bytes per iteration there, not the whole text, because the line and column depend only on what precedes the place. BM_FindValue keeps counting the full text, so its throughput stays comparable with earlier figures as long as the example has 24 objects.

For BM_FindInString I prefer a document made on the spot to a string from the example event. The strings in an event are probably short, and I would have to rely on a particular one being there. The document has one member, "template", whose text repeats a line containing a tab, four quotes and a line break. All six become two-byte escapes in the JSON, so the search has to treat an escape as the single character it stands for.

With an argument of 1, the line has 23 characters including the line break, so the column asked for is 22, the comma at its end. In the dumped JSON the string's opening quote is at offset 12, each line takes 29 bytes, and by FindInString's contract the result should be offset 39, three bytes before the closing quote. With 100 the same column is asked for on line 100, so nearly all of the string has to be passed over.

The existing benchmark names and arguments stay as they are, so saved results can still be matched by name. The opening comment has to mention the added steps. Nothing here needs a unit test, but a run should confirm that neither BM_FindValue nor BM_Place reports the missing field with the present example, since that would mean the path was already wrong.

@@ -1,6 +1,7 @@
 // What the program's careful JSON reading costs: ParseJson (no recursion,
 // depth limit, duplicate keys refused) against nlohmann::json::parse, the
-// whole event on top, and finding a value's place, which only an error needs.
+// whole event on top, and naming a place, which only an error needs: finding
+// the value, its line and column, and a character within a JSON string.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,12 @@
   return event.dump(1);
 }
 
+// The path of the last object's last field in an event made by EveryKind.
+orv::tool::JsonPath LastField(orv::tool::SourceText const& source) {
+  nlohmann::json const event = orv::tool::ParseJson(source);
+  return {"objects", event["objects"].size() - 1, "mask"};
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   std::string const text = EveryKind(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -63,9 +70,12 @@
 
 // The place of the last object's last field: the whole text is read again.
 void BM_FindValue(benchmark::State& state) {
-  std::size_t const times = static_cast<std::size_t>(state.range(0));
-  orv::tool::SourceText const source("bench.json", EveryKind(times));
-  orv::tool::JsonPath const path{"objects", times * 24 - 1, "mask"};
+  orv::tool::SourceText const source("bench.json", EveryKind(static_cast<std::size_t>(state.range(0))));
+  orv::tool::JsonPath const path = LastField(source);
+  if (orv::tool::FindValue(source, path) == source.Text().size()) {
+    state.SkipWithError("the last object has no mask");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::tool::FindValue(source, path));
   }
@@ -73,4 +83,37 @@
 }
 BENCHMARK(BM_FindValue)->Arg(1)->Arg(100);
 
+// The offset of that field as the "<name>:<line>:<column>" of a message.
+void BM_Place(benchmark::State& state) {
+  orv::tool::SourceText const source("bench.json", EveryKind(static_cast<std::size_t>(state.range(0))));
+  std::size_t const offset = orv::tool::FindValue(source, LastField(source));
+  if (offset == source.Text().size()) {
+    state.SkipWithError("the last object has no mask");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.Place(offset));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * offset));
+}
+BENCHMARK(BM_Place)->Arg(1)->Arg(100);
+
+// The end of the last line of a text full of escapes, held by a JSON string.
+void BM_FindInString(benchmark::State& state) {
+  std::size_t const lines = static_cast<std::size_t>(state.range(0));
+  std::string const line = "\t\"name\": \"{{ name }}\",\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += line;
+  }
+  nlohmann::json const document = {{"template", text}};
+  orv::tool::SourceText const source("bench.json", document.dump());
+  std::size_t const start = orv::tool::FindValue(source, orv::tool::JsonPath{"template"});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orv::tool::FindInString(source, start, lines, line.size() - 1));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Text().size()));
+}
+BENCHMARK(BM_FindInString)->Arg(1)->Arg(100);
+
 }  // namespace
